The comparison snapshot tool can only picture the central slice of the difference volume perpendicular to Y. Differences that sit off that plane, or that show best across X or Z, cannot be checked without changing the program. Let the person running it optionally name the axis (x, y or z, either case) and, after it, the slice's index counted from 0. Without these arguments the same slice is pictured as today. An unknown axis or unreadable index should give the usage text, and an index past the end should be explained. Every run that finds its slice should also print the slice's index, the valid range and its position.

The program takes exactly four file arguments, because `argc != 5` sends everything else to the usage message and exit code 2. It then cuts the difference volume with `SliceVolume(*difference, kSliceAxisY, slices)` and takes `slices.GetSlice(slices.GetCount() / 2)`. Both the axis and the position are therefore fixed in the source. The picture is there for a person to judge how the comparison looks, and a deviation that misses the central Y plane simply does not appear in it. Looking at another plane means rebuilding the tool.

Little is needed to lift this limit. `SliceVolume` already accepts any of the three axes and fills the collection with one slice per voxel layer, so the only missing part is a way to say which axis and which slice. I keep the four file arguments where they are and allow two more after them: the axis letter, then the index. A command line with four files still parses, and the defaults in `SliceChoice` are `kSliceAxisY` and no index, which leads to the same call and the same `GetCount() / 2` as now.

I considered named options through Qt's command line parser. For two optional values in a small tool whose other arguments are all positional, that adds more machinery than it saves, and it would give the program two styles of argument. The cost of positional arguments is that an index cannot be given without an axis. I accept that, because an index means little until one knows which axis it counts along.

I also considered taking a world coordinate instead of an index. A coordinate would need a rule for rounding to a layer and another for values just outside the box, while an index picks one layer exactly. The drawback of an index is that the person does not know where it lies, so the program prints the chosen index, the first and last valid index and the slice's own description, which carries the axis letter and the position. Anyone who starts with the default run then learns which numbers to try next. That line goes to standard output on every run that finds its slice, including runs with only the four files, so it is a small visible addition to today's behaviour.

For the axis I compare the argument with `SliceAxisLetter` for each value below `kSliceAxisCount`, ignoring case. This keeps the letters in agreement with the ones the slices use in their descriptions, and it avoids a second table in this file. The comparison covers the whole argument, so `xy` or an empty string matches nothing and leads to the usage text. The index goes through `toUInt`, which reports failure for text such as `-1` or `3a`, and those cases get the usage text as well.

An index that parses but is too large is a different mistake, since the command line is well formed and only the volume's size rules it out. The count is known once the difference has been sliced, so I check there, against `slices.GetCount()`. I could check earlier against the measured volume, but that would rest on the difference having the same grid. This is probably so, yet the collection itself gives the count without that assumption. The message names the index, the axis and the number of slices, and the program returns 1, as the neighbouring failure paths do. The existing null test on the slice stays behind this check.

Two runs show the difference. Take a difference volume with 16 layers along Y and 8 along Z. Today the four-file call shows Y slice 16 / 2 = 8, and adding `z 2` makes `argc` 7, so the program prints its usage and returns 2. With the new arguments the four-file call still shows Y slice 8 and also prints that index with the range 0 to 15. Adding `z 2` shows Z slice 2, and `z` alone shows Z slice 8 / 2 = 4. Adding `z 8` is refused with a message that there are 8 slices, because the last one is number 7.

The call to `ParseSliceChoice` passes a null pointer for the index when only the axis is given, chosen by an explicit `argc > 6` test. I prefer that to relying on `argv[argc]` being null, since `QApplication` receives `argc` and `argv` first and may remove arguments it recognises. The helper treats the null pointer as "no index" and leaves the optional empty, so the central slice applies to whichever axis was named.

Some things move along with the feature. The variable `central` no longer describes what it holds, so it becomes `chosen`, also where the frame attaches its view. The comment at the top promises the central Y slice and lists four arguments, so it has to describe the optional pair, the default and the printed line. It should also say that index 0 lies at the largest coordinate, because slice collections are filled in that order and a reader might expect the opposite.

The program is a tool for the eye and not an automated check, so I verify it by running it. The points worth pinning down are that four files give the same slice as before, that upper and lower case letters pick the same axis, that the last valid index works while the next one is refused with exit code 1, and that a bad letter, a negative index or an eighth `argv` entry gives the usage text with exit code 2. A volume with different counts along the three axes is the best input, because a mixed-up axis then shows in the printed range. It is also worth checking by eye that the window still fits the picture for X and Z, whose proportions may differ from Y.

@@ -1,16 +1,22 @@
-// Writes two PNGs for a person to check the comparison's look: the
-// central Y slice of the difference volume in a slice window, shown in the
-// diverging colour map at 400 %, and the report window of "Compare with
-// Volume...":
+// Writes two PNGs for a person to check the comparison's look: one slice
+// of the difference volume in a slice window, shown in the diverging
+// colour map at 400 %, and the report window of "Compare with Volume...":
 //   xvfb-run -a -s "-screen 0 1600x1000x24" voxmill_comparison_snapshot
-//       reference.vol measured.vol slice.png report.png
+//       reference.vol measured.vol slice.png report.png [x|y|z [index]]
+// The slice is perpendicular to the named axis (Y when none is named) and
+// the central one unless an index is given; indices count from 0 at the
+// axis's largest coordinate. The index shown, the valid range and the
+// slice's position are printed on standard output.
 #include <QApplication>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/ui/ColourMapMenu.h"
@@ -42,12 +48,38 @@
     return frame ? dynamic_cast<CVolumeView*>(frame->GetView()) : nullptr;
 }
 
+// The slice of the difference volume to show.
+struct SliceChoice {
+    std::uint32_t axis = kSliceAxisY;
+    std::optional<std::size_t> index;  // the central slice when empty
+};
+
+// Reads the axis letter (either case) and, unless null, the index; false
+// when one of them cannot be understood.
+bool ParseSliceChoice(const char* axis, const char* index, SliceChoice& choice) {
+    const QString letter = QString::fromLocal8Bit(axis);
+    bool known = false;
+    for (std::uint32_t a = 0; a < kSliceAxisCount && !known; ++a) {
+        known = letter.compare(QLatin1String(SliceAxisLetter(a)), Qt::CaseInsensitive) == 0;
+        if (known) choice.axis = a;
+    }
+    if (!known || !index) return known;
+    bool number = false;
+    choice.index = QString::fromLocal8Bit(index).toUInt(&number);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <reference.vol> <measured.vol> <slice.png> <report.png>\n", argv[0]);
+    SliceChoice choice;
+    const bool understood =
+        argc == 5 ||
+        ((argc == 6 || argc == 7) && ParseSliceChoice(argv[5], argc > 6 ? argv[6] : nullptr, choice));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <reference.vol> <measured.vol> <slice.png> <report.png> [x|y|z [index]]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -64,15 +96,24 @@
 
     CSliceCollection slices;
     slices.m_bAutoDelete = false;
-    SliceVolume(*difference, kSliceAxisY, slices);
-    CSlice* central = slices.GetSlice(slices.GetCount() / 2);
-    if (!central) return 1;
+    SliceVolume(*difference, choice.axis, slices);
+    const std::size_t index = choice.index.value_or(slices.GetCount() / 2);
+    if (index >= slices.GetCount()) {
+        std::fprintf(stderr, "no slice %zu across %s: the difference volume has %zu\n", index,
+                     SliceAxisLetter(choice.axis), slices.GetCount());
+        return 1;
+    }
+    CSlice* chosen = slices.GetSlice(index);
+    if (!chosen) return 1;
+    std::string description;
+    chosen->GetDescription(description);
+    std::printf("slice %zu (0 to %zu): %s\n", index, slices.GetCount() - 1, description.c_str());
     QMdiArea mdi;
     mdi.resize(420, 420);
     mdi.show();
     auto* sliceFrame = new CSurfaceChildFrame;
     auto* view = new CSliceView;
-    sliceFrame->AttachView(view, *central);
+    sliceFrame->AttachView(view, *chosen);
     mdi.addSubWindow(sliceFrame);
     sliceFrame->InitialUpdateFrame();
     view->ColourMaps()->Action(ColourMapKind::diverging)->trigger();
